The accessibility tests press the Stop picture alone, both through the press action and with Space. If Play or Pause stopped answering a screen reader or the keyboard, the tests here would still pass. Please cover all three transport pictures, so that a press action and a Space key each give exactly one click on the picture concerned. Keyboard and screen reader users depend on these controls.

The press that goes through the accessible interface is made on `Image6` alone, and the check after it compares `player.calls` with "stop" and "position 0". That is a good end-to-end check for Stop, but it says nothing about whether the press action on `Image2` or `Image3` does anything when a tool invokes it. As far as I know, the Space key is in the same position, because the existing key test presses only `Image6` as well. All three pictures are `PictureButton` objects and probably share one accessible interface, so a fault would most likely hit them together. Still, a change specific to one picture could go unnoticed.

The obvious way would be to repeat the `player.calls` comparison for Play and Pause. I decide against it, because what those two ask of the player probably depends on whether a file is loaded and whether the playlist has rows. Such a check would tie an accessibility test to playback rules. `PictureButton` declares a `clicked` signal, and its `press()` emits that signal for a click, Space or an assistive tool alike. Counting `clicked` therefore tests exactly what this case is about, and it holds in any playback state. `QSignalSpy` does the counting and comes from the same Qt test library as `QTest`, so one more include is enough.

I keep the Stop check as it stands, since it proves that a press reaches the player, and I put the new case in a test of its own. In the same test, the extra presses would add entries to `player.calls` and blur that comparison. The form's own handlers still run when the pictures are pressed. This is harmless here, because the fixture gives the form a fake player and a message recorder whose `show` returns at once, so a message about an empty playlist could not block the test.

Suppose the press action on `Image2` did nothing. The present check would still see "stop" and "position 0" from `Image6` and pass, while the new case would count 0 clicks where it expects 1, and the trace would name `Image2`. Suppose instead that Space on `Image3` emitted `clicked` on both the key press and the key release. `QTest::keyClick` sends both events, so the new case would count 2 and fail. For that reason I compare with exactly 1 and do not settle for at least one click.

The spy is cleared between the two ways of pressing, so a missing click from the tool cannot be hidden by a double click from Space. The picture, its interface and its action interface are each checked for null before they are used, so a missing one ends the test with a failure and not a crash. Each count also carries a short label, so a failure says which way of pressing went wrong.

@@ -5,6 +5,7 @@
 #include <QAccessible>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QSignalSpy>
 #include <QTimer>
 
 namespace ravnel::testing {
@@ -57,6 +58,32 @@
   EXPECT_EQ(player.calls, (std::vector<std::string>{"stop", "position 0"}));
 }
 
+TEST_F(FormTest, EachPictureClicksOnceForAToolAndOnceForSpace) {
+  open();
+  for (const char* name : {"Image2", "Image3", "Image6"}) {
+    SCOPED_TRACE(name);
+    auto* picture = control<PictureButton>(name);
+    ASSERT_NE(picture, nullptr);
+    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(picture);
+    ASSERT_NE(face, nullptr);
+    ASSERT_NE(face->actionInterface(), nullptr);
+    // The clicks are counted and not the player's calls: what a picture asks of the player may
+    // depend on what is loaded, but a press gives one click whatever the player is doing.
+    QSignalSpy clicks(picture, &PictureButton::clicked);
+    ASSERT_TRUE(clicks.isValid());
+
+    face->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_EQ(clicks.count(), 1) << "press action";
+
+    // Counted afresh, so a click too many here cannot make up for one missing above.
+    clicks.clear();
+    picture->setFocus();
+    // keyClick sends the key's press and its release; only one of them may click.
+    QTest::keyClick(picture, Qt::Key_Space);
+    EXPECT_EQ(clicks.count(), 1) << "Space";
+  }
+}
+
 TEST_F(FormTest, TabGoesTopToBottomAndSpacePressesAPicture) {
   open();
   const char* order[] = {"Drive1", "Command4", "Command5", "Combo1Edit", "Command2",
